The building decor toolbar always puts its buttons in a single row, however many looks a building has. A long row runs past the right edge of the background picture. The toolbar is sized to that picture, so the buttons beyond the edge cannot be reached with the mouse.

Let the toolbar's common properties break the strip into several rows: `columns` for the number of buttons in a row and `dy` for the vertical gap between rows. Edits to either should move the buttons at once, as edits to `dx` do. Without a positive `columns`, the toolbar must keep its single row.

The present `layout()` starts at `default_offset.x` and walks the button list. It gives each button the position `{x, default_offset.y}` and then advances `x` by `dx` plus the button's own width. The y coordinate is the same for every button, so the strip can only grow to the right. The fields next to `dx` hold an offset and one gap, and none of them limits the length of a row.

That matters because of how the toolbar is used. `BuildingUpgradeButton.cpp` sets the toolbar's dimensions to `background_dimensions()`, and `Control` documents that a point outside any ancestor never hits. A button placed beyond the background's right edge therefore gets neither hover nor click. Today a skin author can only shrink the icons, tighten `dx` or draw a wider background.

I want the limit to be a number of buttons per row, read from the same property holder as `dx`. The code also suggests wrapping automatically at the background's width. I decide against that, because it would rearrange any existing strip that is slightly wider than its picture, and a toolbar without a background would have no width to wrap at. An explicit `columns` property changes nothing until someone sets it, and the author of the background knows how many icons fit across it.

The default has to mean one row, so `columns` is 0 when it is absent, and the wrap condition requires `columns > 0`. A negative number typed into the property editor then also gives a single row, which is a harmless reading of a meaningless value. With `columns` at 0, y never leaves `default_offset.y` and x advances exactly as it does now. The existing checks in `upgrade_controls_test.cpp`, which expect the second button at (12, 0) and later at (5, 0) and (9, 6), should therefore still hold.

Icons may differ in size, and the present loop already respects that by stepping with each button's own width. Rows need the same care vertically. A fixed row step would overlap tall icons or leave holes under short ones, so I track the tallest button of the current row with `std::max` and start the next row below it, with `dy` in between. This needs `<algorithm>` among the includes. Buttons in a row stay aligned at their top edges, as they are now.

Take offset (10, 5), `dx` 4 and three buttons with widths 30, 50 and 30 and heights 20, 26 and 20. The present loop puts them at x 10, 44 and 98, all at y 5. With `columns` 2 and `dy` 3, the first two stay at (10, 5) and (44, 5). The third finds the row full, so x returns to 10 and y becomes 5 + 3 + 26, which is 34. With `columns` 0, the third button stays at (98, 5), whatever `dy` says.

The wrap check belongs before a button is placed, not after. That way a row that is exactly full does not open an empty one behind it, and the height of the finished row is complete when y moves on. With `columns` 1 every button after the first starts a new row, so the strip becomes a vertical column without a separate orientation setting. An empty button list simply skips the loop, as it does today.

Both new properties follow the updater pattern that `dx` uses: store the value in `impl_`, then call `layout()`. A `PropertyHolder` calls an updater at once and again on every change, so the strip is right after construction and follows later edits. `layout()` runs for each property as it is read, and the early passes may use values that are not final yet. That does no harm, since each pass computes all positions from scratch and the last one sees every value. One visible side effect is that the holder creates missing properties with their defaults, so `dy` and `columns` will show up as 0 in the property group beside `dx`.

Callers need no change. Only the positions depend on the new values, so the order of the buttons, and with it the index passed to the handlers, stays the same. The toolbar does not resize itself either, so a skin that asks for more rows still needs a background tall enough to hold them. The comment at the top of the file speaks of a row and a single gap, so it has to describe rows, gaps and columns instead, and the example above `layout()` should include a wrapped button.

A test should use icons of different heights, set `columns` to 2 and check that the third button returns to the offset's x and stands below the taller of the first two. It should then edit `dy` and see only the second row move, and set `columns` back to 0 and see the single row return. A case with exactly as many buttons as columns would pin the boundary, because nothing may wrap there.

@@ -1,13 +1,14 @@
 /*
- * Builds a row of picture buttons from skin data and lays them out left to right over a background
- * picture. The constructor first creates the buttons, stopping at the first number without
- * properties, and then ties the toolbar's position, the starting offset and the gap to property
- * holders, whose updaters move the controls. layout() is the single place that turns the offset
- * and the gap into button positions. Hover and click events carry an index captured with the
- * button to whichever handler is set at that moment.
+ * Builds a strip of picture buttons from skin data and lays them out left to right, in one or more
+ * rows, over a background picture. The constructor first creates the buttons, stopping at the first
+ * number without properties, and then ties the toolbar's position, the starting offset, the gaps
+ * and the number of columns to property holders, whose updaters move the controls. layout() is the
+ * single place that turns the offset, the gaps and the columns into button positions. Hover and
+ * click events carry an index captured with the button to whichever handler is set at that moment.
  */
 #include "gui/controls/BuildingDecorToolbar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <vector>
@@ -126,11 +127,27 @@
 
   // Each step adds the button's own width, so icons may differ in size. With offset (10, 5), dx 4
   // and widths 30 and 50, the buttons stand at x 10 and 44, both at y 5.
+  // A full row is followed by a new one at the offset's x, dy below the tallest button of the full
+  // row. With two columns, dy 3 and heights 20 and 26 in the example above, a third button stands
+  // at (10, 34). Without a positive number of columns there is one row of any length.
   void layout() {
     int x = default_offset.x;
+    int y = default_offset.y;
+    int row_height = 0;
+    int column = 0;
     for (const auto& button : buttons) {
-      button->set_position({x, default_offset.y});
-      x += dx + button->dimensions().width;
+      // Checked before placing, so that the last row is never an empty one.
+      if (columns > 0 && column == columns) {
+        x = default_offset.x;
+        y += dy + row_height;
+        row_height = 0;
+        column = 0;
+      }
+      button->set_position({x, y});
+      const math::Dimensions2<int> size = button->dimensions();
+      x += dx + size.width;
+      row_height = std::max(row_height, size.height);
+      ++column;
     }
   }
 
@@ -140,7 +157,11 @@
   HoverHandler on_hover;
   kite::ImageSpot background;
   math::Point2<int> default_offset{0, 0};
+  // The gaps between neighbours in a row and between rows.
   int dx = 0;
+  int dy = 0;
+  // Buttons in a full row; 0 or less keeps all of them in one row.
+  int columns = 0;
   std::list<std::shared_ptr<kite::ImagePushButton>> buttons;
   Picture active_frame;
   std::list<Picture> images;
@@ -173,6 +194,14 @@
                     impl_->dx = dx;
                     impl_->layout();
                   }));
+  layout->get_int("dy", 0, properties::make_property_value_updater<int>([this](int dy) {
+                    impl_->dy = dy;
+                    impl_->layout();
+                  }));
+  layout->get_int("columns", 0, properties::make_property_value_updater<int>([this](int columns) {
+                    impl_->columns = columns;
+                    impl_->layout();
+                  }));
   m.holders.push_back(std::move(layout));
 }
 
